The read-ahead stream tests follow sources that are read successfully to their end. Two ways a reading is cut short are not covered there: a source that fails after part of it has gone to the scratch file, and a stream that is closed or destroyed while it still holds unread bytes on disk. Please cover both. A reader should get the bytes read before the failure and then the failure, with and without spilling, and an abandoned stream should return its share of the scratch space. Otherwise a truncated track could pass for a complete one, or later streams could lose their room.

The spill test runs a table of cases, and each one builds a `FakePCMStream` over the same patterned source, which ends normally. The helper `readAll` fits that assumption: it collects bytes until a read delivers nothing, then expects `count` to be 0. A source that breaks partway cannot go through this helper, because the final -1 would fail the expectation even when the stream behaves correctly.

The fake already supports the missing situation. Its `failingRead` member names the read, counted from 1, that answers -1. The contract of `ReadAheadStream::read` is explicit as well: buffered bytes come first, then 0 at the source's end or -1 after its failure. So only the tests need to change, and nothing has to be added to the fake or the stream.

I give `readAll` a second parameter, `end`, with a default of 0, and compare `count` with it. Existing calls keep their meaning and their strictness. Dropping the check from the helper and leaving it to each caller would be weaker, because a new caller could forget to tell an end from a failure, and that distinction is exactly what matters here. A reader that mistakes -1 for 0 takes a truncated track for a whole one.

For the failure itself I extend the existing table instead of writing a separate test. The setup, the wait for the first idle callback and the check of the folder apply unchanged to a failing source. `Case` gets a last field, `failingRead`, which defaults to 0, so the three present rows stay as they are. Two new rows use 11, one with a usable folder and enough space, the other with the missing folder, so both the scratch file and the memory-only path meet a failure.

The number 11 is chosen with the sizes in mind. Reads are 64 KiB each, so ten of them succeed before the failure and deliver 655360 bytes. The memory bound is 256 KiB, or 262144 bytes, so in the spilling row a good part of those bytes must pass through the scratch file. An early failure, such as the second read, would leave everything in memory and would miss the interesting order: head in memory, then file, then failure.

The expected number of reads has to follow the case. For the normal source of 1049576 bytes, the present formula gives 16 plus 2, that is 18 reads, and it stays in use when `failingRead` is 0. For a failing row the source is finished at read 11, so `readsToTheEnd` becomes 11. In the spilling row the first stop should come at exactly that read. In the row without a folder the thread should pause earlier, because memory holds at most its bound and a couple of chunks, so the comparison is false, as `readToTheEndAhead` says.

The expected bytes follow in the same way. A normal row still compares against the whole `source`, while a failing row compares against its first ten chunks. With the spilling failure row, the present `readAll` would collect those 655360 bytes, then reject the -1, and the comparison with all 1049576 bytes would fail too. With `end` set to -1 and `delivered` as the prefix, both checks describe what the reader is promised. The comparison is exact, so a lost, repeated or misplaced chunk still shows.

The other gap concerns the shared `ScratchSpace`. The last test ends by expecting `held()` to be 0, but only after its streams have been read by `readAll` and closed. That does not prove that room comes back when a reader gives up while the file still holds unread bytes. In practice that is probably the case of a cancelled upload, and room that stayed charged would shrink what every later stream can use.

A new test therefore leaves a stream in four ways: closed unopened, closed partway, destroyed unopened and destroyed partway. The distinction between closing and destroying matters because the two are separate paths for the owner, and the first one keeps the object alive afterwards. After a close I also expect a read to answer -1, since the contract says that reads fail once the stream is closed. A destroyed stream cannot be asked, so that check stays in the closing branch.

All four cases share one `ScratchSpace` of 524288 bytes, which is smaller than what the source needs beyond memory. Each stream therefore takes all the room and pauses, and `held()` must equal `room` before the stream is left. After it is left, `held()` must be 0. Since the next case starts from the same space and again expects the full `room`, the test also shows that returned room can really be taken again. A fresh space per case would lose that part.

To know when a stream has paused I use `testsupport::waitFor` on `busy()`. The spill test needs the idle callback because it records the read count and the folder's state at the first stop. Here I only need the paused state, which lasts as long as nobody reads, so polling is enough and avoids another mutex and condition variable. `busy()` covers the time while the source is still being made, so the wait cannot succeed before the reading has begun.

In the partway cases a single read of at most 1000 bytes is enough to count as started, and I only require it to deliver something, since a short read is legitimate. The thread may or may not go on after that read, so I check nothing about `held()` between the read and the end of the stream. The value is meaningful again once `close()` or the destructor has joined the thread. No timing assumption enters the checks beyond the time-out of the waits.

@@ -23,13 +23,15 @@
     return bytes;
 }
 
-std::string readAll(Music::ReadAheadStream& stream) {
+// Reads until a read delivers nothing, which must answer end: 0 at the end of
+// the source, -1 after its failure.
+std::string readAll(Music::ReadAheadStream& stream, int end = 0) {
     std::string bytes;
     char buffer[50000];
     int count;
     while ((count = stream.read(buffer, sizeof(buffer))) > 0)
         bytes.append(buffer, static_cast<size_t>(count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, end);
     return bytes;
 }
 
@@ -37,7 +39,9 @@
 // source is read to the end while nobody takes a byte; the reader then gets
 // the source's bytes in their order, and the folder never shows the file.
 // Without a folder to spill into, or past the room its scratch space
-// grants, it pauses once full, as it does with memory alone.
+// grants, it pauses once full, as it does with memory alone. When its source
+// fails partway, the reader still gets the bytes read before the failure, and
+// then the failure itself.
 TEST(ReadAheadStreamTest, SpillsPastItsMemoryAndGivesTheBytesBackInOrder) {
     const size_t memory = 256 * 1024;
     const std::string source = patternOf(1024 * 1024 + 1000);
@@ -47,14 +51,20 @@
         const char* name;
         std::string folder;
         uint64_t space;
+        // To the source's end, or to its failure.
         bool readToTheEndAhead;
+        // The read (counted from 1) that fails; 0 for none.
+        int failingRead = 0;
     } cases[] = {
         {"spilled", folder, source.size(), true},
         {"no folder", testsupport::rootPath("Missing"), source.size(), false},
         {"space too small", folder, memory, false},
+        {"spilled, then failed", folder, source.size(), true, 11},
+        {"no folder, then failed", testsupport::rootPath("Missing"), source.size(), false, 11},
     };
     for (const Case& c : cases) {
         const auto fake = std::make_shared<FakePCMStream>(source);
+        fake->failingRead = c.failingRead;
         std::mutex mutex;
         std::condition_variable stopped;
         std::optional<int> readsWhenStopped;
@@ -78,12 +88,16 @@
             std::unique_lock<std::mutex> lock(mutex);
             ASSERT_TRUE(stopped.wait_for(lock, std::chrono::seconds(20), [&] { return bool(readsWhenStopped); }));
         }
-        // Every read but the last one, which finds the end, fills a chunk.
-        const int readsToTheEnd = static_cast<int>(source.size() / (64 * 1024)) + 2;
+        // Every read fills a chunk, but the one that takes the source's last
+        // bytes and the one that finds the end or fails.
+        const size_t chunk = 64 * 1024;
+        const bool fails = c.failingRead != 0;
+        const int readsToTheEnd = fails ? c.failingRead : static_cast<int>(source.size() / chunk) + 2;
+        const std::string delivered = fails ? source.substr(0, static_cast<size_t>(c.failingRead - 1) * chunk) : source;
         EXPECT_EQ(*readsWhenStopped == readsToTheEnd, c.readToTheEndAhead) << c.name << " " << *readsWhenStopped;
         EXPECT_EQ(folderEmptyWhenStopped, true) << c.name;
         ASSERT_TRUE(stream->open()) << c.name;
-        EXPECT_TRUE(readAll(*stream) == source) << c.name;
+        EXPECT_TRUE(readAll(*stream, fails ? -1 : 0) == delivered) << c.name;
         stream->close();
     }
 }
@@ -133,4 +147,47 @@
     EXPECT_EQ(space->held(), 0u);
 }
 
+// A stream left before its reader took every byte, closed or destroyed, gives
+// its room back, and the stream after it can take all of that room again.
+TEST(ReadAheadStreamTest, AStreamLeftEarlyGivesItsRoomBack) {
+    const size_t memory = 256 * 1024;
+    const uint64_t room = 512 * 1024;
+    const std::string source = patternOf(1024 * 1024 + 1000);
+    const std::string folder = testsupport::rootPath("Cache");
+    std::filesystem::create_directories(folder);
+    const auto space = std::make_shared<Music::ScratchSpace>(room, 0);
+    struct Case {
+        const char* name;
+        bool opened;
+        bool closed;
+    } cases[] = {
+        {"closed unopened", false, true},
+        {"closed partway", true, true},
+        {"destroyed unopened", false, false},
+        {"destroyed partway", true, false},
+    };
+    for (const Case& c : cases) {
+        auto stream = Music::ReadAheadStream::start(
+            [source](const Music::ReadAheadStream::CancellationFunction&) {
+                return Music::ReadAheadStream::Source::fromValue(std::make_shared<FakePCMStream>(source));
+            },
+            memory, nullptr, {folder, space});
+        ASSERT_TRUE(stream) << c.name;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !stream->busy(); })) << c.name;
+        EXPECT_EQ(space->held(), room) << c.name;
+        char buffer[1000];
+        if (c.opened) {
+            ASSERT_TRUE(stream->open()) << c.name;
+            EXPECT_GT(stream->read(buffer, sizeof(buffer)), 0) << c.name;
+        }
+        if (c.closed) {
+            stream->close();
+            EXPECT_EQ(stream->read(buffer, sizeof(buffer)), -1) << c.name;
+        } else {
+            stream.reset();
+        }
+        EXPECT_EQ(space->held(), 0u) << c.name;
+    }
+}
+
 }  // namespace
